Give the UI cell sheet dimmed versions of the item and magic icons. Today those icons exist only in full colour, so a menu has no picture for an entry that is present but unusable, such as a spell the member cannot cast now. Every item and magic icon should also appear in muted greys, with its dark outline kept, in the free area below the wide monster shadow and in the same column as the full-colour icon. Everything already on the sheet must keep its position and colours. Status icons and cursor marks need no dimmed version.

The sheet holds one picture per item kind and one per magic number. `ItemIcons` paints its row at `y` 16 and `MagicIcons` paints its row at `y` 64, both in strong colours with a `kInk` outline. Nothing in either row says that an entry is unavailable. A menu that wants to show an unusable spell next to its name has only the bright icon to draw, and that looks the same as a usable one.

The cause is simply that the sheet has no second set of cells. I want to add that set here, where the icons are painted, because the sample pictures are generated by code and the dimmed form can then be derived from the finished icon.

The first question is where the copies go. The last thing `PaintUiCells` paints is the wide monster shadow, whose box is given as 128x32 at (0, 80), so it ends just before `y` 112. I put the dimmed items at 112 and the dimmed magic at 128. Each copy keeps the `x` of its source, so a reader of the sheet changes only `y`. That matters most for magic, where the column follows from the number and callers depend on that order.

The rows need 144 pixels of height. `PaintUiCells` is registered for `grp\ui.png` without a size of its own, and a `Canvas` is 512x512 by default, so the room is probably there. That is worth confirming in the catalogue before relying on it.

The extent of each row now matters in two places: the outline and the copy. At present the bounds are literals in the two outline loops, 48 to 256 for items and 0 to 240 for magic. If I repeated those numbers in the dimming code, someone could add an icon, widen one range and forget the other. I therefore describe a row once, as `IconRow` with its top, its left and right bounds and the top of its dimmed copy. `kItemRow` and `kMagicRow` then serve the painter, the outline and the copy.

With that in place, both loops become a call to `OutlineRow`. The calls to `Outline` stay the same as before: 16x16 cells, the same starting columns and the same `kInk`. The item row still gets 13 cells and the magic row still gets 15, so the full-colour icons do not change.

One alternative is to paint the icons twice with different colours, by passing a palette or a flag into the two functions. That would touch nearly every shape call, and each icon would then need a second set of hand-picked greys. Copying the finished pixels avoids this, and a later change to an icon carries over to its dimmed form.

`Canvas` also offers `Blit` and `Tint`, which together look like a ready answer. `Tint`, however, replaces every drawn pixel of its rectangle, and that includes the outline. I want the outline to stay `kInk`, because it keeps small shapes readable on any window background. `Tint` would also produce as many greys as the icons have brightness values, while I want a small fixed number. A short pixel loop in `DimRow` gives me both properties.

The palette is the reason for the fixed number. This is a palette picture, and once the palette is full, a new colour falls back to the nearest entry. `DimGrey` sorts brightness into six levels, so the two rows together add at most six colours. I also call `DimRow` after everything else has been painted, so colours already in use have their palette entries before the greys arrive.

The range of the greys needs some care. A plain grey conversion would leave a very dark icon almost as dark as `kInk`, which is {28, 20, 30}, and the shape would sink into its outline. I start the scale at 72 and go up by 18 per level, so the brightest grey is 162. This keeps the shapes clear of the outline and still well below white. Blue gets 8 more than red and green, which gives the copies a slightly cool tone.

Take the pixel at (249, 27), which belongs to the last item icon and is filled with {240, 200, 60}. Today it is that yellow, and there is no dimmed counterpart. Under the new code its brightness is 198, which falls into level 4, so the pixel at (249, 123) becomes {144, 144, 152}. The yellow pixel at (249, 27) itself keeps its colour.

The holy icon shows the upper end of the scale. Its vertical bar covers (231, 67) with {250, 230, 120}, which has a brightness of 225 and therefore level 5. The dimmed pixel at (231, 131) becomes {162, 162, 170}. The ring around it is {250, 250, 250}, which also lands in level 5, so bar and ring share one grey. I accept that loss, because the two colours are already close in brightness and the shape carries the icon.

Transparent pixels need their own rule. Index 0 is the transparent colour, so `DimRow` skips it and leaves the target untouched; otherwise the gaps inside an icon would turn into dark grey. Outline pixels are recognised by their palette index and copied as they are. The source rows end at 32 and 80, well above 112, so a copy never reads a pixel that it has written. The status icons and cursor marks stay out of this, since they do not stand for something a player selects and may find unusable.

A test can paint the sheet on a default `Canvas` and compare each row with its copy. A transparent source pixel must have a transparent counterpart, an ink pixel must have an ink counterpart, and any other pixel must have the grey that the brightness rule gives. It should also pin down the two example pixels by value, and check that the cells left of column 48 in the dimmed item row and from column 240 in the dimmed magic row stay empty. Menu code that wants to use the new cells still has to select them, and that is separate work.

@@ -1,4 +1,5 @@
-// The UI cell sheet: shadows, the border and flash cells, cursor marks and icons.
+// The UI cell sheet: shadows, the border and flash cells, cursor marks and icons, with dimmed
+// copies of the item and magic icons for entries that cannot be used.
 #include "tools/databuilder/media/Figures.h"
 #include "tools/databuilder/media/Pictures.h"
 
@@ -9,6 +10,38 @@
 // Shared by the field, member, knocked-out and wide shadows, so a change here alters them
 // together.
 constexpr Rgb kShadow{16, 12, 24};
+
+constexpr int kCell = 16;  // width and height of an icon cell
+
+// A row of icon cells and the place of its dimmed copy. The copy keeps the columns, so a reader
+// of the sheet gets from an icon to its dimmed form by changing y alone.
+struct IconRow {
+    int y;      // top of the full-colour cells
+    int left;   // start of the first icon cell
+    int right;  // end of the last icon cell, exclusive
+    int dimY;   // top of the dimmed cells
+};
+
+// The box of the wide shadow ends at y 112, so the dimmed rows start there.
+constexpr int kDimTop = 112;
+// Starts at 48 because the three cells before it hold no icon, and covers the 13 cells up to
+// the right edge at 256.
+constexpr IconRow kItemRow{16, 48, 256, kDimTop};
+// 15 cells, n = -1 to 13, ending before the column at 240.
+constexpr IconRow kMagicRow{64, 0, 240, kDimTop + kCell};
+
+// The greys of the dimmed icons. The darkest is well above kInk, so that a dark icon still
+// stands out from its outline, and the brightest stays well below white.
+constexpr int kDimLevels = 6;
+constexpr int kDimDarkest = 72;
+constexpr int kDimStride = 18;
+constexpr int kDimBlue = 8;  // added to blue alone, for a cool tone
+
+void OutlineRow(Canvas& c, const IconRow& row) {
+    for (int x = row.left; x < row.right; x += kCell) {
+        c.Outline(x, row.y, kCell, kCell, kInk);
+    }
+}
 
 // x moves on by one cell after each icon, so the order of the blocks decides which status gets
 // which cell. An added icon also needs a higher count in the outline loop.
@@ -43,9 +76,10 @@
 }
 
 // Unlike the status icons, these use absolute sheet columns, so moving one means changing each of
-// its coordinates.
+// its coordinates. The dimmed copies are taken from the painted row, so they follow without a
+// change of their own.
 void ItemIcons(Canvas& c) {
-    const int y = 16;
+    const int y = kItemRow.y;
     // 48: any other item, a pouch.
     c.Ellipse(56, y + 10, 5.5f, 5, {180, 140, 90});
     c.Fill(53, y + 3, 6, 3, {150, 110, 70});
@@ -86,15 +120,13 @@
     c.Ring(244, y + 5, 3.5f, 1.8f, {240, 200, 60});
     c.Line(246, y + 8, 252, y + 14, 2.0f, {240, 200, 60});
     c.Fill(249, y + 11, 3, 2, {240, 200, 60});
-    // Starts at 48 because the three cells before it hold no icon, and covers the 13 cells up to
-    // the right edge at 256.
-    for (int x = 48; x < 256; x += 16) c.Outline(x, y, 16, 16, kInk);
+    OutlineRow(c, kItemRow);
 }
 
 // The column follows from the number, so the icon for n = 5 starts at x 96. Callers of the sheet
-// depend on that order.
+// depend on that order, and the dimmed row repeats it.
 void MagicIcons(Canvas& c) {
-    const int y = 64;
+    const int y = kMagicRow.y;
     // n = -1 .. 13 at x = 16 (n + 1).
     c.Disc(8, y + 8, 2, {200, 200, 200});
     c.Fill(22, y + 3, 4, 10, {80, 220, 110});  // 0: healing
@@ -129,15 +161,42 @@
     c.Disc(214, y + 11, 2.5f, {150, 230, 60});
     c.Ring(232, y + 8, 6, 2, {250, 250, 250});  // 13: holy
     c.Fill(231, y + 3, 2, 10, {250, 230, 120});
-    // Outlines 15 cells, n = -1 to 13, and stops before the column at 240.
-    for (int x = 0; x < 240; x += 16) c.Outline(x, y, 16, 16, kInk);
+    OutlineRow(c, kMagicRow);
+}
+
+// The grey that stands for a colour of a full icon. Sorting the brightness into a few levels
+// keeps the number of palette entries small, whatever colours the icons use.
+Rgb DimGrey(Rgb full) {
+    // Green counts most and blue least, roughly as the eye sees them.
+    const int brightness = (full.r * 3 + full.g * 6 + full.b) / 10;
+    const int level = brightness * kDimLevels / 256;
+    const int grey = kDimDarkest + kDimStride * level;
+    return {static_cast<uint8_t>(grey), static_cast<uint8_t>(grey),
+            static_cast<uint8_t>(grey + kDimBlue)};
+}
+
+// Copies a finished row to its dimmed place. Transparent pixels stay transparent, and the
+// outline keeps its colour so that the shapes remain readable.
+void DimRow(Canvas& c, const IconRow& row) {
+    const uint8_t ink = c.Ink(kInk);
+    for (int dy = 0; dy < kCell; ++dy) {
+        for (int x = row.left; x < row.right; ++x) {
+            const uint8_t index = c.Get(x, row.y + dy);
+            if (index == 0) continue;
+            if (index == ink) {
+                c.SetIndex(x, row.dimY + dy, ink);
+            } else {
+                c.Plot(x, row.dimY + dy, DimGrey(c.Colour(index)));
+            }
+        }
+    }
 }
 
 }  // namespace
 
 // Lays the sheet out in bands: marks and status icons at y 0, items at 16, the two member shadows
-// at 32 and 48, magic at 64 and the wide shadow from 80. Each part paints at fixed positions, so a
-// larger shape would run into its neighbour.
+// at 32 and 48, magic at 64, the wide shadow from 80, dimmed items at 112 and dimmed magic at 128.
+// Each part paints at fixed positions, so a larger shape would run into its neighbour.
 void PaintUiCells(Canvas& c) {
     c.Ellipse(16, 8, 10.0f, 3.2f, kShadow);      // field shadow (32x16 at 0,0), under both tiles
     c.Fill(32, 0, 16, 16, {0, 0, 0});              // view borders and every screen fade
@@ -157,6 +216,10 @@
     c.Ellipse(40, 56, 36, 5.5f, kShadow);   // knocked-out member shadow (0, 48) 80x16
     MagicIcons(c);
     c.Ellipse(64, 96, 58, 13, kShadow);     // wide monster shadow (0, 80) 128x32
+    // These come last: they read the finished icons, and their greys join the palette after the
+    // colours of all other cells.
+    DimRow(c, kItemRow);
+    DimRow(c, kMagicRow);
 }
 
 }  // namespace media
